When a project's real discount rate is -100 % or lower, the installation figures still give a discounted energy cost, a net present value, a payback time and a capital enrichment rate whenever the model's arithmetic happens to be finite. No later sum can be discounted at such a rate, so these numbers mean nothing, yet a reader may take them for results. Leave those four figures without a value in that case. Leave the internal rate of return without one too, unless the global cost is the investment alone. Figures for rates above -100 % must stay as they are.

After the costs are known, `of` has one gate for the economic indicators: it returns early when `costs.m_GlobalCost` is not a number. Past that gate, `m_NetPresentValue` and `m_PaybackTime` are whatever `getVAN()` and `getTRA()` answer, passed through `finite`. `m_DiscountedEnergyCost` also asks for peak power and AC production, while `m_InternalRateOfReturn` and `m_CapitalEnrichmentRate` ask for a global cost other than 0. None of these conditions looks at the discount rate.

The rate can be out of range. `setTauxActualisation` on the economics accepts any value, whereas `setTauxInflation` refuses -1 and below, so a real rate of -100 % or lower can reach this function. Discounting divides a sum by a power of one plus the rate. At -1 that base is 0, and below -1 it is negative, so its powers change sign from one year to the next. `finite` probably stops the infinities that arise at exactly -1, but below -1 the results are usually ordinary finite numbers, and `finite` has no reason to reject them.

Take a project that costs 10000 with no replacements, a net yearly flow of 1000 and a real rate of -1.5. I have not checked the model's annuity formula, but it is probably the usual `(1 - (1 + r)^-n) / r`. Over 20 years that gives 699050, so today's net present value would be 699040000. Over 21 years the factor is about -1398102, and the value becomes hugely negative. One more year turns a fortune into a ruin. With the new condition, `m_NetPresentValue` is `NONE` for both periods, and so are the payback time, the enrichment rate and the energy cost.

`C_CostFigures` already carries `m_RealDiscountRate`, so I read the rate from `costs` rather than ask the economics for it again. I test the real rate and not the typed one, because the loan and inflation both enter the real rate. Refusing the value in the setter would be another way, but it would change what the model accepts. This function's role is to decide which of the model's answers are worth showing, so the check belongs here.

The internal rate of return needs separate treatment. It is the rate at which the net present value vanishes, so it does not use the project's own discount rate directly. It depends on that rate only through the global cost, which is the investment plus the discounted replacements. When the global cost equals the total investment, no replacement has been discounted and the internal rate still holds. In the example above it is therefore still taken from `getTRI()`. If a replacement contributes to the global cost, the internal rate becomes `NONE` as well. Blanking it every time would be simpler, but it would discard a sound figure.

The comparison needs care with values that are not numbers. I write the condition as the negation of `m_RealDiscountRate <= LOWEST_DISCOUNT_RATE`, so a rate that is not a number does not count as too low and the indicators are read as they are today. That matters for a project with nothing to invest, where a rate weighted by the investment might have no value. Only a rate known to be -1 or lower blocks anything. A rate of -0.99 is odd but can still discount, so it passes.

The total investment is assigned before any of this and keeps its value, since no rate enters it. The rule for a project that costs nothing also stays: `costsSomething` is still required for the internal rate and the enrichment rate, whatever the discount rate is. With a real rate of 0.03, each condition reduces to the present one and the same getters are called.

A test should set a discount rate that gives a real rate below -1 and check that the four discounted figures are not numbers while the investment is still given. It should do this once without replacements, expecting the internal rate to match `getTRI()`, and once with an inverter replaced during the modules' life, expecting no internal rate. A third case just above -1 should show the model's own answers unchanged.

@@ -11,6 +11,10 @@
 {
 using EquipmentFigures::finite;
 using EquipmentFigures::NONE;
+
+// Fraction per year: at this real discount rate and below it, one plus the
+// rate is no longer positive and its powers discount nothing.
+constexpr double LOWEST_DISCOUNT_RATE = -1.0;
 
 // kWh per kWp of peak power; none without peak power.
 double perPeakKilowatt(double kilowattHours, double peakWatts)
@@ -31,6 +35,20 @@
             return NONE;
     }
     return finite(group.getSystemKCoefficient() * 100.0);
+}
+
+// Whether the real discount rate can discount a later sum. A rate that is
+// not a number is not known to be too low: the model's answers then stand.
+bool canDiscount(const C_CostFigures& costs)
+{
+    return !(costs.m_RealDiscountRate <= LOWEST_DISCOUNT_RATE);
+}
+
+// Whether the global cost is the investment alone: no replacement is
+// discounted into it, so it does not depend on the discount rate.
+bool isInvestmentAlone(const C_CostFigures& costs)
+{
+    return costs.m_GlobalCost == costs.m_TotalInvestment;
 }
 } // namespace
 
@@ -56,17 +74,24 @@
     figures.m_TotalInvestment = costs.m_TotalInvestment;
     if (std::isnan(costs.m_GlobalCost))
         return figures;
+    // The figures made of discounted sums: none at a rate that cannot
+    // discount, where the model's answers may be finite but mean nothing.
+    const bool discounts = canDiscount(costs);
     // The cost of each kWh produced: none without production (nor peak power).
-    figures.m_DiscountedEnergyCost = peak > 0.0 && yearAC > 0.0 ? finite(economics.getCGA()) : NONE;
-    figures.m_NetPresentValue = finite(economics.getVAN());
-    figures.m_PaybackTime = finite(economics.getTRA());
+    const bool produces = peak > 0.0 && yearAC > 0.0;
+    figures.m_DiscountedEnergyCost = discounts && produces ? finite(economics.getCGA()) : NONE;
+    figures.m_NetPresentValue = discounts ? finite(economics.getVAN()) : NONE;
+    figures.m_PaybackTime = discounts ? finite(economics.getTRA()) : NONE;
     // A project that costs nothing returns no investment: its net present
     // value is the discounted sales alone, which no rate makes vanish (or
     // every rate, without sales), so it has no rate of return; nor has it a
     // net present value per unit of global cost.
     const bool costsSomething = costs.m_GlobalCost != 0.0;
-    figures.m_InternalRateOfReturn = costsSomething ? finite(economics.getTRI()) : NONE;
-    figures.m_CapitalEnrichmentRate = costsSomething ? finite(economics.getTEC()) : NONE;
+    // The rate of return reads the discount rate through the replacements of
+    // the global cost only: without any, it stands whatever that rate is.
+    const bool costIsSound = discounts || isInvestmentAlone(costs);
+    figures.m_InternalRateOfReturn = costsSomething && costIsSound ? finite(economics.getTRI()) : NONE;
+    figures.m_CapitalEnrichmentRate = costsSomething && discounts ? finite(economics.getTEC()) : NONE;
     return figures;
 }
 } // namespace InstallationFigures
